The moving-object run tests do not cover an operator pressing "Стоп теста" while a presentation is on the screen. Add a case for it: the run ends early, its record keeps the closed presentation, the closing message appears, and the window stays open, ready for another start. A regression there would go unnoticed today.

The header comment promises checks of what the stop leaves, and the case beside the new one, saveDuringARunStopsItWithoutTheMessage, is about the quiet stop that saving causes. The other early stop, a second click on btnTst, has no case of its own. It matters because the two stops differ: TestRunner::StopQuietly calls StopRun(true) without a message, while the button's stop is meant to show the closing message and leave the window usable.

I add a separate case instead of extending the save case, because saving closes the window, so the message and the restored start button cannot be checked there. The new case plans three presentations, waits until imgS0 is visible so that a presentation is open, checks that the button reads StopCaption, and clicks it again. Waiting for the bar matters: a click during the first pause would find no presentation to close, and DoneCount would probably be 0. The header comment now names the three ways a run ends in these cases.

With a planned count of 3 and a click during the first presentation, the record should hold PlanCount 3 and DoneCount 1, and f.modals.boxes should hold exactly one line, built from FinishedCaption and FinishedText. If the button took the quiet path by mistake, the list would stay empty and the new case would fail, whereas no present case presses the button for a stop.

RunView documents that the start button is enabled only after the message, so I use QTRY_COMPARE for the box and QTRY_VERIFY for isEnabled() rather than assume that both are done when click() returns. After that the case pins StartCaption, the visible window with lblTextHelp back, and the suspended polling thread. I leave the stored answer times out, because their values for a presentation cut short without a key press are a matter for the run's own tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run of the moving-object window (offscreen, real clock): the stage during a run,
-// the bar travelling and stopping where the answer put it, and what the stop leaves.
+// the bar travelling and stopping where the answer put it, and what the stop leaves: after
+// the last presentation, by the button and by saving.
 #include <QChartView>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,26 @@
         QVERIFY(f.Runner().Thread().Suspended());
     }
 
+    void stopButtonDuringARunStopsItWithTheMessage()
+    {
+        MovingWindow f;
+        TFormRDO &w = f.window;
+        QVERIFY(f.ShowFor(3));
+        QPushButton *button = Control<QPushButton>(&w, "btnTst");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QLabel>(&w, "imgS0")->isVisible(), 3000);
+        QCOMPARE(button->text(), StopCaption);
+        button->click();
+        QVERIFY(!f.Runner().Running());
+        QCOMPARE(int(f.Record().DoneCount), 1);   // the presentation on the screen, closed
+        QCOMPARE(int(f.Record().PlanCount), 3);
+        QTRY_COMPARE(f.modals.boxes, QStringList{testing::BoxLine(QMessageBox::Information, FinishedCaption, FinishedText)});
+        QTRY_VERIFY(button->isEnabled());   // only after the message
+        QCOMPARE(button->text(), StartCaption);
+        QVERIFY(w.isVisible() && Control<QLabel>(&w, "lblTextHelp")->isVisible());
+        QVERIFY(f.Runner().Thread().Suspended());
+    }
+
     void saveDuringARunStopsItWithoutTheMessage()
     {
         MovingWindow f;
